The window process can fail to start or go away in several ways that the application handles badly. It should:

- end with the reason, not hang, when the first window cannot be started, and likewise when a later one fails to start or load with no tray icon;
- survive a failed start of a window prepared in advance for the tray's menu, and not return that window's error at a later normal exit;
- start a fresh window when the user opens a prepared one that is known to have failed;
- open a window if the tray goes while the window is being released.

Otherwise users get an unreachable process, a needless quit or a false error.

The window runs in a process of its own, so the application has to answer one question whenever that process fails: can the user still reach the program? The present code answers it separately in each failure branch of `openWindow` and again in `onWindowExit`. The answers differ, and some are wrong.

The first problem is the quit made during startup. The branch for a window program whose path cannot be determined goes through `onLoop`, and its comment says why: the code may run before the main loop, which would not see a quit. The `socketpair` branch and the spawn branch call `quitNow()` directly. If `socketpair` fails for the very first window, `everLoaded_` is false, `fatal_` is set, and the quit probably reaches a loop that is not running yet. The loop then starts and nothing stops it.

The second problem is that these three branches ignore `held`. A held window is prepared off screen while the tray's menu is open and is only a head start. Suppose the application started in the tray, so `everLoaded_` is still false, and the user opens the menu just when the spawn fails. The present lines set `fatal_` and quit, although the user may have wanted only the connect item. The comment in `onWindowExit` states the opposite intent for a prepared window whose process dies: it is started again when the user opens it.

The third problem is where a failure message is kept. On a "fatal" line, `onWindowLine` writes straight into `fatal_`, which is what `run` returns. Take a held window that reports "no display" before any window has loaded. Its exit counts as `asked`, so the application rightly carries on, but `fatal_` keeps the text. If the user later opens a window that works and quits normally, `run` still returns "no display".

The fourth problem concerns the tray. When a window is released, `ending` is true and `onWindowExit` takes the `asked` branch. If the tray host goes before the exit is seen, `reopen_` is false and `prepareHold` is typically 0, so neither inner branch runs. The process is left with no window and no icon. A start that fails while `everLoaded_` is true ends the same way, because each branch of `openWindow` then just returns, whether or not a tray is shown.

The common cause is that starting a window and deciding what its failure means are mixed together. I separate them. `startWindow` does the work, tells stderr as today and returns a `Result<void>`, while `openWindow` looks at the result once. The alternative is to repair each branch with its own `held` and `trayShown_` tests, but that repeats the same condition three times and invites the next mismatch.

The decision itself goes into `windowFailed`, which is called only for a window somebody asked for. If a window has loaded before and the tray is shown, the application stays, since the tray offers another try. In every other case it records the reason and quits through `onLoop`. I keep the existing rule that a first window failing ends the application even with a tray, because an installation that has never shown a window is probably broken, and changing that is a separate question.

With the new lines, a `socketpair` failure at startup returns the error with the same text as now, `openWindow` passes it to `windowFailed`, and the queued quit runs once the loop does. The same failure with `held` true goes no further than stderr: `fatal_` stays empty and `window_` stays null. `openWindow` then starts from the beginning when the user picks the open item.

For the message I give `Window` its own `failure`. A "fatal" line fills it whether or not an earlier window has loaded, and `onWindowExit` decides whether it matters. In the "no display" example the text disappears together with the held window, and the later normal quit returns nothing. `fatal_` is now set only in `windowFailed`, at the moment the application is certain to quit, so the comment on `run` has to say that it returns the failure the application quit for.

There is a related gap between a prepared window's failure and its exit. If the user clicks open in that interval, the present code clears `held` and sends "show", so the exit then counts as a failure of a window the user had asked for. Before any load that quits the application; afterwards, with the tray shown, the click is simply lost. I send "show" first, because a failing send marks the channel closed. A held window with a `failure` or a closed channel then goes through `endWindow`. That marks it as ending, so the existing `reopen_` path brings a new window once the old one has gone. It also arms the kill timer, which covers a process that reported a failure but does not leave.

In `onWindowExit` I move `window_` into a local `gone`, so that the exit can look at `loaded`, `held`, `ending` and `failure` after `window_` is empty. `openWindow` needs it empty to start a new window. In the released branch, the missing tray becomes a second reason to open a window, next to `reopen_`. The exchange on `reopen_` stays on the left of the `||`, so the flag is always cleared. Since the first condition already takes the case without a tray, the branch that prepares a held window no longer needs its own `trayShown_` test.

A window that goes by itself is now judged by its own `loaded`, not only by `everLoaded_`. One that had loaded behaves as before: a line on stderr, and a quit if there is no tray. One that never loaded goes to `windowFailed`. For the first window that gives the same reason as today, either its own message or the exit status text. For a later window without a tray, the application already quits, but with only a line on stderr; now it also returns the reason. With `everLoaded_` true, `trayShown_` false and status 256, the present lines return no error, while the new ones return the text that names 256.

I see no risk of an endless restart. The reopening for a missing tray happens only after a window that was ending or held. The replacement is neither, so if it dies by itself without a tray, the application quits. The deferred quit can also be queued twice if two starts fail in quick succession. That is harmless: the first reason is kept because `fatal_` is written only when empty, and asking the loop to quit again changes nothing.

Tests should pin down the outcomes with a stand-in window program. A missing program at startup must end the run with an error, and so must a spawn failure. A held window that reports "fatal" and exits must leave the application running, and a later normal quit must return no error. Opening between that report and the exit must produce a second process. Losing the tray host while a window is ending must produce a new window, and a later window that exits before loading without a tray must end the run with its reason.

@@ -109,7 +109,7 @@
         });
     }
 
-    // Runs the loop until the application quits; the window's first failure, if any.
+    // Runs the loop until the application quits; the window failure it quit for, if any.
     std::optional<Error> run(platform::InstanceLock* lock);
 
 private:
@@ -122,6 +122,7 @@
         bool held = false;  // prepared off screen while the tray's menu is open
         guint holdTimer = 0;
         std::vector<std::string> queued;  // event scripts waiting for the page
+        std::optional<Error> failure;     // what it said of its own failure; its exit decides what that means
         guint childWatch = 0;
         guint killTimer = 0;
     };
@@ -133,6 +134,8 @@
     }
 
     void openWindow(bool minimised, bool held = false);
+    Result<void> startWindow(bool minimised, bool held);
+    void windowFailed(Error why);
     void prepareWindow();
     void holdFor(guint ms);
     void endWindow();
@@ -167,29 +170,41 @@
     if (window_) {
         if (held) return;
         if (window_->holdTimer) g_source_remove(std::exchange(window_->holdTimer, 0));
-        window_->held = false;
         if (!window_->ending) window_->channel->send(message("do", {{"op", "show"}, {"on", false}}));
-        else reopen_ = true;  // one that is ending is followed by a new one when it has gone
+        // A prepared one that has failed before it was asked for (the send may be what finds
+        // out) is not the user's window: it is ended, and a new one takes its place.
+        if (window_->held && (window_->failure || window_->channel->closed())) endWindow();
+        if (window_->ending) reopen_ = true;  // one that is ending is followed by a new one when it has gone
+        else window_->held = false;
         return;
     }
+    auto started = startWindow(minimised, held);
+    // A prepared window is only a head start: without it, the user's own "open" starts one.
+    if (!started && !held) windowFailed(std::move(started.error()));
+}
+
+// A window that was asked for did not come up. Where one has worked before and the tray is
+// there to try again from, the application stays; otherwise it ends and says why, rather
+// than run on with no way in.
+void AppShell::windowFailed(Error why) {
+    if (everLoaded_ && trayShown_) return;
+    if (!fatal_) fatal_ = std::move(why);
+    onLoop([this] { quitNow(); });  // this may run before the loop, which would not see a quit
+}
+
+// Starts the window process, which becomes window_. A failure is told on stderr and
+// returned; what it means for the application is the caller's to decide.
+Result<void> AppShell::startWindow(bool minimised, bool held) {
     const auto found = windowProgram();
     if (!found) {
         std::fprintf(stderr, "zelnor: window process: %s\n", found.error().message().c_str());
-        if (!everLoaded_) {
-            fatal_ = Error(std::string("ساخت پنجره ممکن نشد: ") + found.error().message());
-            onLoop([this] { quitNow(); });  // this may run before the loop, which would not see a quit
-        }
-        return;
+        return fail(std::string("ساخت پنجره ممکن نشد: ") + found.error().message());
     }
     const std::string program = found->string();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         std::perror("zelnor: window channel");
-        if (!everLoaded_) {
-            fatal_ = Error("ساخت پنجره ممکن نشد (socketpair)");
-            quitNow();
-        }
-        return;
+        return fail("ساخت پنجره ممکن نشد (socketpair)");
     }
     std::vector<std::string> arguments{program, "--channel-fd", "3"};
     if (minimised) arguments.push_back("--minimized");
@@ -215,11 +230,10 @@
     close(fds[1]);
     if (!spawned) {
         std::fprintf(stderr, "zelnor: window process: %s\n", error->message);
-        if (!everLoaded_) fatal_ = Error(std::string("ساخت پنجره ممکن نشد: ") + error->message);
+        auto why = fail(std::string("ساخت پنجره ممکن نشد: ") + error->message);
         g_error_free(error);
         close(fds[0]);
-        if (!everLoaded_) quitNow();
-        return;
+        return why;
     }
     auto w = std::make_unique<Window>();
     w->pid = pid;
@@ -242,6 +256,7 @@
         new Exit{this, generation}, [](gpointer p) { delete static_cast<Exit*>(p); });
     w->held = held;
     window_ = std::move(w);
+    return {};
 }
 
 // The tray's menu is open: "open" is likely next. Starting the window process now, off
@@ -335,7 +350,7 @@
         if (app_.tunnelActive()) window_->channel->send(message("script", {{"text", eventScript("connection-changed", "[]")}}));
     } else if (*t == "fatal") {
         const json::Value* m = json::findMember(*msg, "message");
-        if (!everLoaded_ && m && m->is_string()) fatal_ = Error(m->get<std::string>());
+        if (m && m->is_string()) window_->failure = Error(m->get<std::string>());
     }
 }
 
@@ -348,33 +363,36 @@
 
 void AppShell::onWindowExit(std::uint64_t generation, int status) {
     if (!window_ || window_->generation != generation) return;
-    // A prepared window nobody saw that fails is started again when the user opens it.
-    const bool asked = window_->ending || window_->held;
-    if (window_->killTimer) g_source_remove(window_->killTimer);
-    if (window_->holdTimer) g_source_remove(window_->holdTimer);
-    window_.reset();
+    const std::unique_ptr<Window> gone = std::move(window_);  // from here on a new one can be opened
+    if (gone->killTimer) g_source_remove(gone->killTimer);
+    if (gone->holdTimer) g_source_remove(gone->holdTimer);
     if (quitting_) {
         g_main_loop_quit(loop_);
         return;
     }
     const guint prepareHold = std::exchange(prepareNext_, 0);
-    if (asked) {  // released to the tray
-        if (std::exchange(reopen_, false)) {
+    // Released to the tray; or a prepared window nobody saw that failed, which is started
+    // again when the user opens it.
+    if (gone->ending || gone->held) {
+        // The tray may have gone while the window was on its way out: a new window is then
+        // the only way back in.
+        if (std::exchange(reopen_, false) || !trayShown_) {
             openWindow(false);
-        } else if (prepareHold && trayShown_) {
+        } else if (prepareHold) {
             openWindow(false, true);
             holdFor(prepareHold);
         }
         return;
     }
     // The window went by itself.
-    if (!everLoaded_) {
-        if (!fatal_) fatal_ = Error("پنجره برنامه باز نشد (وضعیت خروج " + std::to_string(status) + ")");
-        quitNow();
-        return;
-    }
-    std::fprintf(stderr, "zelnor: the window process ended (status %d)\n", status);
-    if (!trayShown_) quitNow();  // as when the window closes: the application goes with it
+    if (everLoaded_) std::fprintf(stderr, "zelnor: the window process ended (status %d)\n", status);
+    if (!gone->loaded) {
+        // It never came up, which is no better than one that could not be started.
+        windowFailed(gone->failure.value_or(
+            Error("پنجره برنامه باز نشد (وضعیت خروج " + std::to_string(status) + ")")));
+    } else if (!trayShown_) {
+        quitNow();  // as when the window closes: the application goes with it
+    }
 }
 
 void AppShell::refreshTray() {
